When a database read fails in the stock movement windows, the band and the grid can disagree. After a failed year change or code switch, the band names a selection whose rows were never fetched. If the first query fails, choosing another year does nothing. If the previous code cannot be read, the current code's rows are not fetched either.

A failed selection should be taken back, and the window should stay usable in these cases. The year and previous code fields should say when their value is absent or could not be read. Errors must still be passed on as they are now.

The band of this window is a statement about the grid: it says which year and which code the rows belong to. The present code changes that statement first and runs the query second. When runQuery throws, nothing puts the statement right again, so I treat this as a question of keeping state consistent on failure and not only of wording messages.

The switch button shows it most plainly. btnOncekiClick flips fGercekKod, calls markQueriedField and then calls runQuery. Suppose the current code is A100, the previous code is A99 and the query for A99 throws. Under the present lines fGercekKod stays false, queriedCode returns A99 and the shadow sits on the previous code field, while the grid probably still holds the rows of A100, because the subclasses probably fill it only after a successful fetch. With the new lines the catch block flips fGercekKod back to true and marks the field again, so queriedCode returns A100 and agrees with those rows.

The year combo has the same fault with less help available. With 2024 at index 0 and 2023 at index 1, choosing 2023 calls runQuery from the lambda. If that throws, the combo keeps saying 2023 and yearTable returns the table of 2023, although no rows came from it. The flag of the button can simply be flipped again, but the combo has to be told which index to return to, so the lambda has to remember the last index whose query went through.

I keep that index in the lambda itself, as a captured value in a mutable lambda. It starts as the combo's index when the connection is made and takes the chosen index after runQuery returns. A class member would need a change to the header, and no other function needs the value. In the example, a failure at index 1 sets the combo back to index 0, and a success at index 1 makes 1 the index to return to next time.

Setting the index back emits currentIndexChanged again, which would start another query while the first error is still being handled. Blocking the combo's signals would prevent that, but it would also hide the step back from any other listener. Instead the lambda returns at once when the chosen index equals the remembered one. A change the user makes always differs from the remembered index, so the check only catches the step back.

The alternative to taking the selection back is to empty the grid and leave the new selection in place. I decide against it because at least one of the windows probably shows more fields derived from the rows, and this base class cannot clear those. Going back to the earlier selection needs no knowledge of the subclass, as long as its runQuery throws before it touches the display. That ordering still has to be checked in both subclasses.

The first show has a different problem, which is order. The combo is connected after runQuery, so if the very first query throws, the connection is never made and choosing another year has no effect. The comment there gives the reason for connecting late: filling the combo must not start queries. That only requires the connection to come after loadYears, so I move it in front of runQuery and the reason still holds. If the newest year's table is the one that fails, the user can now pick the next year and get rows.

loadPreviousCode also stands in the way of more than it should. queriedCode reads the previous code field only when fGercekKod is false, yet an error in that load stops the first query in either case. When fGercekKod is true I hold the error in a std::exception_ptr, run the query and rethrow the error afterwards. When fGercekKod is false the query would ask for an empty code, so the error is rethrown immediately as it is today. If the held error is followed by an error from runQuery, only the later one is passed on, but the field still says that the previous code was not read.

Next come the messages. An empty previous code field can mean that the product has none or that the read failed, and btnOncekiClick returns silently for both. An empty year combo is just as ambiguous. I put a short hint in the field itself as placeholder text and repeat it as a tooltip, because the field may be too narrow for it. Placeholder text does not alter text() or currentData(), so the empty check in the button and the value of yearTable are unaffected.

Each load sets the "could not be read" hint just before open and replaces it once open has returned. That needs no catch block, because the hint simply remains if open throws. For a product whose ONCEKI_KOD is three blanks, the present lines show an empty field. The new lines also leave the text empty but show "Önceki kodu yok". For A99 the hint is cleared and the text is A99, as before.

I do not swallow any error or open a message box. The exceptions probably end in the program's common error handling, and a second message from this class would duplicate it. Each catch block therefore restores the state and rethrows, or holds the error for a rethrow. I catch everything, because the restoration is right for any exception type.

Tests need a subclass whose runQuery throws on demand. They should pin down that a failed switch restores fGercekKod and queriedCode, that a failed year change restores the index and calls runQuery only once, and that a year can still be chosen after a failed first query. A further case should make the previous code read fail and expect one runQuery call, the error passed on and the hint in the field. The successful paths deserve a check too: after two good year changes, a failing third must return to the second.

@@ -2,7 +2,9 @@
  * Lays out the shared dialog frame for movement lists and supplies the helpers that fit a table
  * name and a code into a query. The constructor only creates widgets; the database is first read
  * in showEvent, which fills the band, loads years and previous code, and then calls the subclass's
- * runQuery. Later a change of year or the switch button calls runQuery again. fGercekKod drives
+ * runQuery. Later a change of year or the switch button calls runQuery again, and is taken back
+ * when runQuery throws, so that the band keeps naming what the grid shows. Errors are passed on;
+ * a year list or previous code that could not be read is named in its own field. fGercekKod drives
  * both queriedCode and the shadow that marks the queried field. The opener has to set fStokKodu
  * and fStokAdi before the first show, because their fields are filled only then.
  */
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace kv::catalogue {
 
@@ -72,6 +76,19 @@
     field->setReadOnly(true);
     return field;
 }
+
+namespace {
+
+// Says in an empty field why it is empty; an empty hint removes the text again. The tooltip
+// repeats the hint because the field may be too narrow for it.
+template <typename Field>
+void setMissingHint(Field* field, const QString& hint)
+{
+    field->setPlaceholderText(hint);
+    field->setToolTip(hint);
+}
+
+}  // namespace
 
 StockMovementWindow::StockMovementWindow(AppContext& context, const QString& gridName, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -136,18 +153,44 @@
     // Both loads must precede runQuery: yearTable reads the combo, and queriedCode reads the
     // previous-code field when fGercekKod is false.
     loadYears();
-    loadPreviousCode();
+    std::exception_ptr previousCodeError;
+    try {
+        loadPreviousCode();
+    } catch (...) {
+        // The current code can be queried without the previous one, so its rows are fetched
+        // before the error is passed on.
+        if (!fGercekKod)
+            throw;
+        previousCodeError = std::current_exception();
+    }
     markQueriedField();
+    // Connected after the years are loaded, so that filling the combo does not start queries of
+    // its own, and before the first query, so that another year can be chosen when it fails.
+    connect(m_cmbYil, &QComboBox::currentIndexChanged, this,
+            [this, queriedIndex = m_cmbYil->currentIndex()](int chosen) mutable {
+                if (chosen == queriedIndex)
+                    return;  // the combo was set back after a failed query
+                try {
+                    runQuery();
+                    queriedIndex = chosen;
+                } catch (...) {
+                    m_cmbYil->setCurrentIndex(queriedIndex);
+                    throw;
+                }
+            });
     runQuery();
-    // Connected last, so that filling the combo does not start queries of its own.
-    connect(m_cmbYil, &QComboBox::currentIndexChanged, this, [this] { runQuery(); });
+    if (previousCodeError)
+        std::rethrow_exception(previousCodeError);
 }
 
 void StockMovementWindow::loadYears()
 {
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("SELECT SIRKET,YIL FROM TB_STOKTABLO ORDER BY YIL DESC"));
+    // This hint remains when open throws; a finished read replaces it.
+    setMissingHint(m_cmbYil, QStringLiteral("Yıllar okunamadı"));
     const db::ResultSet& years = query.open();
+    setMissingHint(m_cmbYil, years.isEmpty() ? QStringLiteral("Kayıtlı yıl yok") : QString());
     // The year is the visible text and the table name travels as item data, where yearTable picks
     // it up.
     for (int row = 0; row < years.rowCount(); ++row)
@@ -162,10 +205,14 @@
     db::Query query(m_context.data->dbSirket());
     query.add(QStringLiteral("SELECT ONCEKI_KOD FROM TB_STOKSABIT WHERE STOK_KODU = :STKODU"));
     query.setText(QStringLiteral("STKODU"), fStokKodu);
+    // As in loadYears, this hint remains when open throws.
+    setMissingHint(m_edtOnceki, QStringLiteral("Önceki kodu okunamadı"));
     const db::ResultSet& found = query.open();
     // Trimming matters because btnOncekiClick tests for empty text; a code of blanks would
     // otherwise count as present.
-    m_edtOnceki->setText(found.isEmpty() ? QString() : found.at(0, 0).toString().trimmed());
+    const QString previous = found.isEmpty() ? QString() : found.at(0, 0).toString().trimmed();
+    setMissingHint(m_edtOnceki, previous.isEmpty() ? QStringLiteral("Önceki kodu yok") : QString());
+    m_edtOnceki->setText(previous);
 }
 
 QString StockMovementWindow::queriedCode() const { return fGercekKod ? fStokKodu : m_edtOnceki->text(); }
@@ -179,7 +226,14 @@
     // The button is a toggle: a second press returns to the current code.
     fGercekKod = !fGercekKod;
     markQueriedField();
-    runQuery();
+    try {
+        runQuery();
+    } catch (...) {
+        // No rows came for the other code, so the band goes back to the one queried before.
+        fGercekKod = !fGercekKod;
+        markQueriedField();
+        throw;
+    }
 }
 
 // The field whose code is queried carries a shadow.
